When the consistency benchmark stops on an unexpected result, its message is a row of numbers separated by slashes. The last number in the message of the queries lumps together six kinds of fault that were not seeded, so nobody can tell which kind turned up or in which records. The message about the check drops the logged lines that fit none of the four seeded kinds. In addition, a timed pass of the queries compares only the balances with the reference. Failures should name the kinds, the first affected records of unseeded faults and the unrecognised lines, and each timed query pass should be held to the full reference result. The timed queries should stay the same.

The benchmark seeds four kinds of fault and stops through Fail when a side finds something else. The stopping works, but the message is of little help. For the queries it is "the queries found " followed by five numbers joined with slashes, and for the check it is four numbers in the same form. A reader has to know the order of the fields to learn even which number is the count of unbalanced postings.

The fifth number is the real problem. PlainFaults adds the results of five separate queries to f.other, and the item loop raises the same counter for an item without any movement. These are six different faults: a posting without its first line, a posting with an unknown account, a posting whose open item movement is missing, a movement without a posting or an item, an item without a movement, and a line with an unknown account or without a matching header. Once they are summed, the kind is lost, and the only way back is to run the queries by hand.

As an example, suppose three postings carry an account that is in neither account table, and the balances differ for two accounts. Today the run ends with "the queries found 1/1/1/2/3". With the new code it ends with "the queries found unbalanced 1, counts 1, running 1, balances 2", followed by a line that starts with "3 postings with an unknown account:" and gives the posting number and both accounts of each of the three, joined by slashes.

The second weakness is in the timed query side. It calls PlainFaults in every iteration but compares only the balances member with the reference. Suppose a pass returned counts 0 instead of 1 while balances stayed at 2. The present condition accepts that pass, although the timed work no longer finds a seeded fault. The comment at the top of the file says that every run checks that both sides find the seeded faults, and for this side that is true of the balances alone.

I fix this by giving Found a defaulted operator== and comparing the whole result. The headers of the program already default comparison operators in the same way, so the language version allows it. The comparison is safe for a healthy run: PlainFaults opens the file read-only, and the check in log mode changes nothing, so repeated passes over the same file give the same counters.

For the lumped counter I give each of the six kinds its own member in Found and keep the sum as a function, other(). The condition in main still requires that sum to be 0, so exactly the same results stop the run there as before. The requirements on the four seeded kinds stay as they are, including the test for at least one wrong balance instead of an exact number.

To name the records I need the same conditions twice: once to count and once to list. Writing each condition out in two places would invite them to drift apart, and then a message could list records that the count never meant. So I put the unseeded kinds into one table, where each entry holds a name, the counter as a pointer to member, the key columns, and the text from the table name onwards. PlainFaults puts "SELECT Count(*) FROM " in front of that text, and the listing puts the key columns in front of it and a LIMIT behind it.

An obvious alternative is to let the timed queries return the keys directly and count the rows in C++. I reject it because it would change what the plain side is measured on: a Count(*) would become a row-by-row read, and the ratio between the two sides would no longer mean the same. With the table, the counting statements keep their texts. Only their order within a pass changes, since the query for wrong lines now runs before the item and balance queries, and no counter depends on that order.

Items without a movement are the exception. They are counted by the loop over the joined item query, which also finds the wrong movement counts and numbering gaps in one read. A separate count for them would add a query to the timed side. Their table entry is therefore marked byItems, PlainFaults skips it when it counts, and its condition serves only the listing. The loop treats an item as empty when Count(s.OpSubLfdNr) is 0, which ignores NULL running numbers, so the listing condition asks for OpSubLfdNr IS NOT NULL to find the same items.

The account test moves out of the lambda into ValidAccount, because the table needs it outside PlainFaults. The outer parentheses have to stay, since the conditions write NOT in front of the call and it must cover the whole OR chain. Building the text by string concatenation also does away with the fixed buffer of 512 bytes. The table is a function-local static, so it is built once, in the reference call before any timing begins.

The listing runs only when a run is about to stop, and only if other() is not 0. It uses OpenPlainReadOnly, which brings the text collation with it; the timed function keeps its own open and close, because that cost is part of what it measures. A key column can be NULL, for example one account of a posting whose other account is unknown, so a NULL is shown as "-" instead of being passed to a string. I cap each listing at five records, because one systematic mistake over 100,000 invoices would otherwise flood the terminal.

On the check's side, CountingLog tests the four known openings and counts any other line only in lines. The new code also keeps the first five such lines, and a failed pass prints them below the counts of both sides. I do not make them a reason to stop, because the check also logs closing lines and separators, which match none of the openings. In a pass with a few such lines this costs a handful of short string copies, which should be negligible next to a check over the whole ledger.

The four tests become an else-if chain so that the last branch means that no opening matched. The openings exclude one another, so no line is counted differently. The counts of both sides go through one small template, SeededCounts, because CountingLog and Found use the same four member names. That way the message of the check can place its own numbers beside those of the queries, which matters for balances, where the expected number comes from the reference.

A normal run with the seeded faults should finish as it does today, with no new output. To try the failure paths by hand, one can temporarily set BuchGegenKonto of one posting to an account that does not exist and expect that posting under "postings with an unknown account", or delete the movement of one item and expect that item under "open items without a movement". For the stricter comparison, temporarily changing the reference's counts after the test in main should stop the first timed query pass, which the balances alone would let through.

@@ -2,13 +2,16 @@
 // (log mode, nothing changed) over the sample invoices of ledger_company.h,
 // seeded with one fault of each kind, against hand-written SQL queries that
 // find the same faults on a plain connection. Every run checks that both
-// sides find the seeded faults.
+// sides find the seeded faults. When one does not, the run stops with the
+// counts by kind, the first records of each kind that was not seeded (the
+// queries) or the first lines that name no seeded kind (the check).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "KtFibu/closing/consistency_check.h"
 #include "ledger_company.h"
@@ -17,29 +20,42 @@
 namespace {
 
 using namespace kbench;
+
+// How many records of a kind, or unrecognised lines, the message of a failed run shows.
+constexpr std::size_t kShown = 5;
 
 // Counts the lines of a logged check by their first words.
 class CountingLog : public ConsistencyLog {
 public:
     // Each line is sorted by a test for its opening words: rfind(prefix, 0) looks at position 0
     // only, so the same words further on in a line don't count. A line with none of the four
-    // openings raises lines alone.
+    // openings raises lines alone; the first kShown of these are kept in rest.
     void WriteLine(const char* line) override
     {
         const std::string text = line;
-        if (text.rfind("Die Soll- und Haben", 0) == 0) ++unbalanced;
-        if (text.rfind("Die Anzahl der Neb", 0) == 0) ++counts;
-        if (text.rfind("Die lfd. Nr.", 0) == 0) ++running;
-        if (text.rfind("Die Salden des Kontos", 0) == 0) ++balances;
+        if (text.rfind("Die Soll- und Haben", 0) == 0)
+            ++unbalanced;
+        else if (text.rfind("Die Anzahl der Neb", 0) == 0)
+            ++counts;
+        else if (text.rfind("Die lfd. Nr.", 0) == 0)
+            ++running;
+        else if (text.rfind("Die Salden des Kontos", 0) == 0)
+            ++balances;
+        else if (rest.size() < kShown)
+            rest.push_back(text);
         ++lines;
     }
     long lines = 0, unbalanced = 0, counts = 0, running = 0, balances = 0;
+    std::vector<std::string> rest;
 };
 
-// One counter for each seeded kind of fault. All remaining kinds share other, which main requires
-// to be 0, so a fault that was not seeded stops the run.
+// One counter for each kind of fault: first the seeded kinds, then the others. main requires the
+// sum of the others to be 0, so a fault that was not seeded stops the run.
 struct Found {
-    long unbalanced = 0, counts = 0, running = 0, balances = 0, other = 0;
+    long unbalanced = 0, counts = 0, running = 0, balances = 0;
+    long noFirstLine = 0, wrongAccount = 0, noMovement = 0, looseMovement = 0, emptyItem = 0, wrongLine = 0;
+    long other() const { return noFirstLine + wrongAccount + noMovement + looseMovement + emptyItem + wrongLine; }
+    bool operator==(const Found&) const = default;
 };
 
 // SQLite passes lengths with the texts and does not promise a terminating null, so only the
@@ -61,6 +77,98 @@
     while (sqlite3_step(s) == SQLITE_ROW) n += sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return n;
+}
+
+// The account test for one column. The outer parentheses matter: the callers write NOT in front,
+// which must cover the whole OR chain and not just its first term.
+std::string ValidAccount(const std::string& column)
+{
+    return "(" + column + " IN ('*', 'S DIV') OR EXISTS (SELECT 1 FROM sSachKto WHERE SachKtoNummer = " + column +
+           ") OR EXISTS (SELECT 1 FROM sPersKto WHERE PersKtoNummer = " + column + "))";
+}
+
+// A kind of fault that is not seeded. The text in from serves both the count and the list of the
+// faulty records, so the two cannot drift apart.
+struct UnseededKind {
+    const char* name;
+    long Found::*count;
+    const char* key;  // the columns that name a record
+    std::string from;
+    bool byItems = false;  // counted by the item query of PlainFaults; from only lists the records
+};
+
+const std::vector<UnseededKind>& UnseededKinds()
+{
+    static const std::vector<UnseededKind> kinds = {
+        {"postings without a first line", &Found::noFirstLine, "b.BuchBuchungsNr, b.BuchPeriode",
+         "bBuchung b WHERE NOT EXISTS (SELECT 1 FROM bBuchSub l"
+         " WHERE l.BSubBuchungsNr = b.BuchBuchungsNr AND l.BSubLfdNr = 1)"},
+        {"postings with an unknown account", &Found::wrongAccount, "BuchBuchungsNr, BuchKonto, BuchGegenKonto",
+         "bBuchung WHERE NOT " + ValidAccount("BuchKonto") + " OR NOT " + ValidAccount("BuchGegenKonto")},
+        {"postings without their item movement", &Found::noMovement, "b.BuchBuchungsNr, b.BuchPeriode",
+         "bBuchung b WHERE Coalesce(b.BuchOpArt, 0) <> 0 AND NOT EXISTS"
+         " (SELECT 1 FROM bOpoSub s WHERE s.OpSubPeriode = b.BuchPeriode"
+         " AND s.OpSubBuchungsNr = b.BuchBuchungsNr)"},
+        {"movements without a posting or an item", &Found::looseMovement,
+         "s.OpSubKonto, s.OpSubNummer, s.OpSubLfdNr, s.OpSubBuchungsNr",
+         "bOpoSub s WHERE NOT EXISTS (SELECT 1 FROM bBuchung b"
+         " WHERE b.BuchBuchungsNr = s.OpSubBuchungsNr) OR NOT EXISTS (SELECT 1 FROM bOpoMain m"
+         " WHERE m.OpMainKonto = s.OpSubKonto AND m.OpMainNummer = s.OpSubNummer)"},
+        {"open items without a movement", &Found::emptyItem, "m.OpMainKonto, m.OpMainNummer",
+         "bOpoMain m WHERE NOT EXISTS (SELECT 1 FROM bOpoSub s WHERE s.OpSubKonto = m.OpMainKonto"
+         " AND s.OpSubNummer = m.OpMainNummer AND s.OpSubLfdNr IS NOT NULL)",
+         true},
+        // Both account tests and the header test stand in one WHERE, so a line with several of these
+        // faults still counts once. The header must match in number and in period.
+        {"lines with an unknown account or without a posting", &Found::wrongLine,
+         "l.BSubBuchungsNr, l.BSubLfdNr, l.BSubKonto, l.BSubGegenKonto, l.BSubPeriode",
+         "bBuchSub l WHERE NOT " + ValidAccount("BSubKonto") + " OR NOT " + ValidAccount("BSubGegenKonto") +
+             " OR NOT EXISTS (SELECT 1 FROM bBuchung b WHERE b.BuchBuchungsNr = l.BSubBuchungsNr"
+             " AND b.BuchPeriode = l.BSubPeriode)"},
+    };
+    return kinds;
+}
+
+// The first kShown records of a kind, the key columns of each joined by "/".
+std::string FirstRecords(sqlite3* db, const UnseededKind& kind)
+{
+    const std::string sql =
+        std::string("SELECT ") + kind.key + " FROM " + kind.from + " LIMIT " + std::to_string(kShown);
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
+    std::string records;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        records += records.empty() ? " " : ", ";
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+            const unsigned char* text = sqlite3_column_text(s, c);
+            if (c > 0) records += "/";
+            records += text ? reinterpret_cast<const char*>(text) : "-";
+        }
+    }
+    sqlite3_finalize(s);
+    return records;
+}
+
+// The counts of the seeded kinds, of a Found or a CountingLog.
+template <typename Counts>
+std::string SeededCounts(const Counts& c)
+{
+    return "unbalanced " + std::to_string(c.unbalanced) + ", counts " + std::to_string(c.counts) + ", running " +
+           std::to_string(c.running) + ", balances " + std::to_string(c.balances);
+}
+
+// What the queries found, for the message of a failed run; never called in a pass that succeeds.
+std::string FoundReport(const std::string& file, const Found& f)
+{
+    std::string report = SeededCounts(f);
+    if (f.other() == 0) return report;
+    sqlite3* db = OpenPlainReadOnly(file);
+    for (const UnseededKind& kind : UnseededKinds()) {
+        const long n = f.*kind.count;
+        if (n > 0) report += "\n  " + std::to_string(n) + " " + kind.name + ":" + FirstRecords(db, kind);
+    }
+    sqlite3_close(db);
+    return report;
 }
 
 // The faults the check looks for, each kind by one query.
@@ -75,31 +183,12 @@
     // that needs one the connection has not registered, so this comes before the first query.
     sqlite3_create_collation(db, "QVXTEXT", SQLITE_UTF8, nullptr, CompareText);
     Found f;
-    const char* account = "(%s IN ('*', 'S DIV') OR EXISTS (SELECT 1 FROM sSachKto WHERE SachKtoNummer = %s)"
-                          " OR EXISTS (SELECT 1 FROM sPersKto WHERE PersKtoNummer = %s))";
-    // Puts one column name into all three places of the account test. The template's outer
-    // parentheses matter: the callers write NOT in front, which must cover the whole OR chain and
-    // not just its first term.
-    const auto valid = [&](const char* column) {
-        char text[512];
-        std::snprintf(text, sizeof text, account, column, column, column);
-        return std::string(text);
-    };
-    f.other += Count(db, "SELECT Count(*) FROM bBuchung b WHERE NOT EXISTS (SELECT 1 FROM bBuchSub l"
-                         " WHERE l.BSubBuchungsNr = b.BuchBuchungsNr AND l.BSubLfdNr = 1)");
-    f.other += Count(
-        db, ("SELECT Count(*) FROM bBuchung WHERE NOT " + valid("BuchKonto") + " OR NOT " + valid("BuchGegenKonto"))
-                .c_str());
+    for (const UnseededKind& kind : UnseededKinds())
+        if (!kind.byItems) f.*kind.count = Count(db, ("SELECT Count(*) FROM " + kind.from).c_str());
     // Returns a 1 for every posting whose debit and credit sums differ, and Count adds these up to
     // the number of postings.
     f.unbalanced = Count(db, "SELECT 1 FROM bBuchSub GROUP BY BSubBuchungsNr"
                              " HAVING Sum(BSubSollBetrag) <> Sum(BSubHabenBetrag)");
-    f.other += Count(db, "SELECT Count(*) FROM bBuchung b WHERE Coalesce(b.BuchOpArt, 0) <> 0 AND NOT EXISTS"
-                         " (SELECT 1 FROM bOpoSub s WHERE s.OpSubPeriode = b.BuchPeriode"
-                         " AND s.OpSubBuchungsNr = b.BuchBuchungsNr)");
-    f.other += Count(db, "SELECT Count(*) FROM bOpoSub s WHERE NOT EXISTS (SELECT 1 FROM bBuchung b"
-                         " WHERE b.BuchBuchungsNr = s.OpSubBuchungsNr) OR NOT EXISTS (SELECT 1 FROM bOpoMain m"
-                         " WHERE m.OpMainKonto = s.OpSubKonto AND m.OpMainNummer = s.OpSubNummer)");
     // The left join keeps items that have no movement. Counting OpSubLfdNr instead of * gives 0
     // for them, since the joined row holds NULL there.
     const char* items = "SELECT m.OpMainAnzNeben, Count(s.OpSubLfdNr), Max(s.OpSubLfdNr) FROM bOpoMain m"
@@ -114,20 +203,13 @@
     while (sqlite3_step(s) == SQLITE_ROW) {
         const long stored = sqlite3_column_int64(s, 0), counted = sqlite3_column_int64(s, 1);
         if (counted == 0)
-            ++f.other;
+            ++f.emptyItem;
         else if (counted != stored)
             ++f.counts;
         else if (sqlite3_column_int64(s, 2) != counted)
             ++f.running;
     }
     sqlite3_finalize(s);
-    // Both account tests and the header test stand in one WHERE, so a line with several of these
-    // faults still counts once. The header must match in number and in period.
-    f.other += Count(
-        db, ("SELECT Count(*) FROM bBuchSub l WHERE NOT " + valid("BSubKonto") + " OR NOT " + valid("BSubGegenKonto") +
-             " OR NOT EXISTS (SELECT 1 FROM bBuchung b WHERE b.BuchBuchungsNr = l.BSubBuchungsNr"
-             " AND b.BuchPeriode = l.BSubPeriode)")
-                .c_str());
     // Balances: the lines' debits and credits by account and period (the
     // person accounts from the headers), against the balance rows.
     std::map<std::string, std::map<int, std::pair<long long, long long>>> sums;
@@ -205,9 +287,8 @@
     // The balances are tested for at least one, not exactly one: the debit added to posting 1 also
     // shifts the expected sum of that line's account, which may differ from the bank account
     // changed directly.
-    if (plain.unbalanced != 1 || plain.counts != 1 || plain.running != 1 || plain.balances < 1 || plain.other != 0)
-        Fail("the queries found " + std::to_string(plain.unbalanced) + "/" + std::to_string(plain.counts) + "/" +
-             std::to_string(plain.running) + "/" + std::to_string(plain.balances) + "/" + std::to_string(plain.other));
+    if (plain.unbalanced != 1 || plain.counts != 1 || plain.running != 1 || plain.balances < 1 || plain.other() != 0)
+        Fail("the queries found " + FoundReport(company.file(), plain));
 
     kbench::Pair check;
     check.work = "Check";
@@ -219,14 +300,18 @@
             // hold 2 unbalanced postings after the second and fail the test below.
             CountingLog log;
             if (!FibuCheckLog(w, ktfibu::kCheckPostings, &log)) Fail("check");
-            if (log.unbalanced != 1 || log.counts != 1 || log.running != 1 || log.balances != plain.balances)
-                Fail("the check found " + std::to_string(log.unbalanced) + "/" + std::to_string(log.counts) + "/" +
-                     std::to_string(log.running) + "/" + std::to_string(log.balances));
+            if (log.unbalanced != 1 || log.counts != 1 || log.running != 1 || log.balances != plain.balances) {
+                std::string message = "the check found " + SeededCounts(log) + "; the queries " + SeededCounts(plain);
+                for (const std::string& line : log.rest) message += "\n  " + line;
+                Fail(message);
+            }
         }
     };
     check.plain = [&](benchmark::State& state) {
-        for (auto _ : state)
-            if (PlainFaults(company.file()).balances != plain.balances) Fail("the queries changed");
+        for (auto _ : state) {
+            const Found again = PlainFaults(company.file());
+            if (again != plain) Fail("the queries changed: " + FoundReport(company.file(), again));
+        }
     };
     return kbench::RunPairs(argc, argv, {check}, "consistency check / SQL queries");
 }
